The three document timers are set up in InitDocument, told apart in a long if chain in TimerProc, and killed from another list in OnCloseDocument. That last step is skipped when the analyzer count is zero or the program is busy, so a document closed at such a moment leaves its timers ticking and TimerDocument still naming it. Please have each timer described in one place, with its work readable on its own. Closing or destroying a document should always stop the timers it started, and TimerDocument should never name a destroyed document. What each tick does must stay the same.

The document runs from three timers, PollByteTimer, DiscPollTimer and SampleTimer, and the knowledge about them is spread over three functions. InitDocument holds an array of pointers to the ids and a parallel array of periods. TimerProc repeats the three ids in an if chain that also contains all the work. OnCloseDocument repeats them a third time in order to kill them. Nothing ties these lists together except that they happen to agree.

The real defect is in the third list. OnCloseDocument kills the timers only inside the condition context.AnalyzerCount() != 0 && !context.BusyFlag(). That is the right question when deciding whether to start timers, but the wrong one when deciding whether to stop them, because both values can change while the document is open. What matters at closing time is whether this document has a timer id that is not zero.

Both halves of the condition can go wrong. OpenDeviceOrDisable sets AnalyzerCount to 0 when a drive cannot be opened, and that count belongs to the application, not to the document. If a second document fails to open its drive, the first one later closes with a count of 0 and keeps its timers. BusyFlag is also the application's, so a document that opens while the flag is clear and closes while it is set has the same problem.

Such a timer matters because of TimerDocument. BecomeCurrent sets it, but the destructor only takes the document out of the context and out of CurrentDocument. TimerProc checks only that TimerDocument and the main test view are not null, so after the document has deleted itself, a tick that still arrives while there is a main test view goes on to work with an object that no longer exists.

Take a document whose timers received the ids 5, 6 and 7, closed while BusyFlag is true. Under the present code the whole block is skipped: the ids stay 5, 6 and 7, and the timers go on firing every 250, 500 and 1000 milliseconds. Under the new code the three timers are killed and their ids become 0 before the frames close, whatever the flag says. Once the document is destroyed, TimerDocument is null, and TimerProc returns at its first check.

I could simply move the kill loop out of the condition and leave the rest alone. That would repair the closing path, but it would keep three separate lists that have to agree. A small table solves this better: each row names the member that keeps the id, the period and the function that does the work. Starting, dispatching and stopping then walk the same rows, so a timer cannot be started without also being served and stopped.

The table and its helpers fit in the file's unnamed namespace as free functions taking a CRVKDoc&. Everything they touch is public in the class: the three ids, m_pDevice, TestState, PendingSpeed, ProcessSamples and TimerProc itself. Private member functions would need new declarations in the class, and they would gain nothing here. TimerProc keeps its name and signature, because tests call it directly with an id taken from the document.

Dispatching must keep its order. The present chain serves the first id that matches, in the order serial poll, disc poll, sample tick, and returns after one piece of work. The loop in TimerProc does the same: it runs the first matching row's tick and returns. Returning straight after the call also means that the document is not touched again once its tick has run.

The disc poll is the part that gains most from being separated. Its switch mixes two things: which TestState follows from the drive's report, and the one-time announcement of a new disc. The first is a pure function of the old state and the report, so I make it one. A report of no disc, becoming ready or reading disc is stored as it is. A new disc and any other report leave the state alone.

The ready case deserves care. The present test is TestState == 0x80, or none of the bits 0x100, 0x200, 0x1000 and 0x2000 set. The value 0x80 contains none of those four bits, so the first half never decides anything and can go. With a ready report, 0x80 becomes 1 in both versions, 0x20 becomes 1 in both, and 0x100 stays 0x100 in both, so the analog samples go on being processed.

The order of steps around that function has to be preserved as well. TestState must be read after PollDiscState has returned, since the poll comes first today. The HINT_VERIFY refresh is still decided on the new state, so a ready report that turns 0x40 into 1 does not refresh the views. The waiting speed still goes out only when the report and the new state are both ready and BusyFlag is clear, and PendingSpeed is still set to -1 before SetSpeed is called.

On closing, SetDataMode keeps its old condition, because sending a command to the drive really does depend on the analyzer count and the busy flag. Only the timers move out from under it. The destructor stops the timers too, which covers a document that is deleted without having been closed. After a normal close this does nothing, since the ids are already 0. It clears TimerDocument only when it names this document, so destroying an earlier document does not take the callback away from a later one.

The DVD document builds on this class and calls OpenDeviceOrDisable and BecomeCurrent from its own constructor, so it gets the same closing and destruction. It probably keeps its timers in the same three members, which should be checked. I leave an earlier document's timers running when a later one becomes current: their ids match nothing in the new TimerDocument, so those ticks already do nothing, and after the later document has gone they find a null pointer.

A test should open a document with an analyzer, set the busy flag, close it with m_bAutoDelete off, and expect all three ids to be 0. A second test should do the same with the analyzer count set to 0. A third should destroy the document and expect TimerDocument to be null, and expect it to be unchanged when it names another document. For the disc poll, the values 0x20, 0x80 and 0x100 under a ready report pin the part of the rewrite where a slip is most likely.

@@ -5,7 +5,9 @@
  * TimerDocument. The disc poll turns the drive's report into TestState, and the sample tick reads
  * TestState to decide whether waiting samples are processed. ClearData empties the results, with
  * or without the disc identification. On closing, the device is deleted only after the data has
- * been cleared, since clearing still uses it.
+ * been cleared, since clearing still uses it. The timers are described once, in DocumentTimers;
+ * they are stopped by their ids alone, whatever has become of the analyzer count or the busy flag
+ * since they were started.
  */
 #include "CRVKDoc.h"
 
@@ -32,6 +34,7 @@
 
 IMPLEMENT_DYNCREATE(CRVKDoc, CDocument)
 
+// Null again once the document it names has been destroyed, so a late tick finds none.
 CRVKDoc* TimerDocument = nullptr;
 uint32_t NewDiscPosted = 0;
 uint32_t FirstValue = 0;
@@ -59,6 +62,46 @@
 // The stop icon that refusals and failures carry.
 void Stop(const char* text) {
     fw::AfxMessageBox(text, fw::MB_ICONSTOP);
+}
+
+// One document timer: the member that keeps its id, its period in milliseconds and the work of
+// one tick.
+struct DocumentTimer {
+    uintptr_t CRVKDoc::*id;
+    uint32_t period;
+    void (*tick)(CRVKDoc& doc, rvk::MainViewLink& mainView);
+};
+
+void TickSerialPoll(CRVKDoc& doc, rvk::MainViewLink& mainView);
+void TickDiscPoll(CRVKDoc& doc, rvk::MainViewLink& mainView);
+void TickSamples(CRVKDoc& doc, rvk::MainViewLink& mainView);
+
+// The one list of the timers, by which they are started, served and stopped: four serial polls,
+// two disc polls and one sample tick a second.
+constexpr DocumentTimer DocumentTimers[] = {
+    {&CRVKDoc::PollByteTimer, 250, TickSerialPoll},
+    {&CRVKDoc::DiscPollTimer, 500, TickDiscPoll},
+    {&CRVKDoc::SampleTimer, 1000, TickSamples},
+};
+
+void StartTimers(CRVKDoc& doc) {
+    for (const DocumentTimer& timer : DocumentTimers) {
+        uintptr_t& id = doc.*timer.id;
+        id = fw::SetTimer(timer.period, &CRVKDoc::TimerProc);
+        // A timer that fails keeps the id 0, which StopTimers skips; the others are still tried.
+        if (id == 0)
+            fw::AfxMessageBox("Too many clocks or timers!",
+                              fw::MB_OKCANCEL | fw::MB_ICONEXCLAMATION);
+    }
+}
+
+// Ids are zeroed after the kill, so a stopped timer is not killed twice.
+void StopTimers(CRVKDoc& doc) {
+    for (const DocumentTimer& timer : DocumentTimers) {
+        uintptr_t& id = doc.*timer.id;
+        if (id) fw::KillTimer(id);
+        id = 0;
+    }
 }
 
 } // namespace
@@ -89,6 +132,10 @@
     context.SetActiveDocument(nullptr);
     // The series, buffers and result objects go with their owners.
     if (context.CurrentDocument() == this) context.CurrentDocument() = nullptr;
+    // For a document deleted without a close; after OnCloseDocument the ids are 0 already.
+    StopTimers(*this);
+    // A later document may have taken the callback over, and keeps it.
+    if (TimerDocument == this) TimerDocument = nullptr;
 }
 
 // Replaces every series and both result objects, so raw pointers to the earlier ones are invalid
@@ -146,7 +193,9 @@
         // object then stays in m_pDevice until OnCloseDocument deletes it.
         Stop("Drive Init Failed!");
         context.DisableDriveCommands();
-        context.AnalyzerCount() = 0; // so no timer starts
+        // So no timer starts. The count is the application's: a document opened earlier may have
+        // timers running, which is why StopTimers does not ask for it.
+        context.AnalyzerCount() = 0;
     }
 }
 
@@ -162,6 +211,7 @@
     // Made before the document is published, so code that reaches it through the two pointers
     // below finds its series in place.
     CreateChartData();
+    // From here on the ticks of an earlier document's timers match no id and do nothing.
     TimerDocument = this;
     GetDocumentContext().CurrentDocument() = this;
     FilePath.clear();
@@ -191,20 +241,7 @@
 
     context.SetActiveDocument(this);
 
-    if (context.AnalyzerCount() != 0 && !context.BusyFlag()) {
-        uintptr_t* timers[3] = {&PollByteTimer, &DiscPollTimer, &SampleTimer};
-        // Milliseconds, in the order of the timers above: four serial polls, two disc polls and
-        // one sample tick a second.
-        const uint32_t periods[3] = {250, 500, 1000};
-        for (int i = 0; i < 3; ++i) {
-            *timers[i] = fw::SetTimer(periods[i], &CRVKDoc::TimerProc);
-            // A timer that fails keeps the id 0, which OnCloseDocument skips; the others are still
-            // tried.
-            if (*timers[i] == 0)
-                fw::AfxMessageBox("Too many clocks or timers!",
-                                  fw::MB_OKCANCEL | fw::MB_ICONEXCLAMATION);
-        }
-    }
+    if (context.AnalyzerCount() != 0 && !context.BusyFlag()) StartTimers(*this);
 }
 
 // Expects m_pDevice to be null, since the pointer is overwritten without a delete. The new object
@@ -259,64 +296,78 @@
     CRVKDoc* doc = TimerDocument;
     rvk::MainViewLink* mainView = GetDocumentContext().MainTestView();
     if (!doc || !mainView) return;
-    CRVKDevice* device = doc->m_pDevice;
-
-    if (timerId == doc->PollByteTimer) {
-        if (device && (device->m_state & 0x20)) device->SendSerialCommand(kAnalyzerPoll);
-    } else if (timerId == doc->DiscPollTimer) {
-        // The drive is ready again while a test ends; the test is not over until it has.
-        if (!device || !device->m_bAttached || doc->TestEnding) return;
-        const uint32_t r = device->PollDiscState();
-        switch (r) {
-        case kStateNoDisc:
-            doc->TestState = 0;
-            break;
-        case kStateReady:
-            // Ready resets TestState to 1 unless one of these four bits is set: 0x20 becomes 1,
-            // while 0x100 stays and its samples go on being processed.
-            if (doc->TestState == 0x80 || (doc->TestState & (0x100 | 0x200 | 0x1000 | 0x2000)) == 0)
-                doc->TestState = 1;
-            break;
-        case kStateNewDisc:
-            // The poll runs twice a second, so without this flag the same disc would be announced
-            // again until it has been read. Posting lets the callback return before the message is
-            // handled.
-            if (!NewDiscPosted) {
-                fw::PostMessage(rvk::MainViewWindow(mainView), WM_DISC_LOADED, 0, 0);
-                NewDiscPosted = 1;
-            }
-            break;
-        case kStateBecomingReady:
-            doc->TestState = 16;
-            break;
-        case kStateReadingDisc:
-            doc->TestState = kStateReadingDisc;
-            break;
-        default:
-            break;
-        }
-        // Tested after the switch, so a ready report that has just turned 0x40 into 1 no longer
-        // refreshes the views.
-        if (doc->TestState == 0x40) doc->UpdateAllViews(nullptr, HINT_VERIFY);
-        // A speed chosen meanwhile, never in the middle of a test's reads.
-        if (r == kStateReady && doc->TestState == kStateReady && doc->PendingSpeed >= 0 &&
-            !GetDocumentContext().BusyFlag()) {
-            device->m_speedIndex = uint32_t(doc->PendingSpeed);
-            // Cleared before the command goes out, so a chosen speed is sent once whatever the
-            // outcome.
-            doc->PendingSpeed = -1;
-            device->SetSpeed();
-        }
-    } else if (timerId == doc->SampleTimer) {
-        const uint32_t state = doc->TestState;
-        // Goes before the state tests, because TestState can still name the test while its results
-        // are being saved.
-        if (doc->TestEnding == 2)
-            doc->DropSamples();
-        else if ((state & 0x20) || state == 0x80 || state == 0x100)
-            doc->ProcessSamples();
-    }
-}
+    for (const DocumentTimer& timer : DocumentTimers) {
+        if (timerId != doc->*timer.id) continue;
+        timer.tick(*doc, *mainView);
+        return;
+    }
+}
+
+namespace {
+
+void TickSerialPoll(CRVKDoc& doc, rvk::MainViewLink&) {
+    CRVKDevice* device = doc.m_pDevice;
+    if (device && (device->m_state & kStateBusy)) device->SendSerialCommand(kAnalyzerPoll);
+}
+
+// The TestState that follows from the present one and the drive's report.
+uint32_t StateAfterPoll(uint32_t state, uint32_t polled) {
+    switch (polled) {
+    case kStateNoDisc:
+    case kStateBecomingReady:
+    case kStateReadingDisc:
+        return polled;
+    case kStateReady:
+        // Ready resets TestState to 1 unless one of these four bits is set: 0x20 and 0x80 become
+        // 1, while 0x100 stays and its samples go on being processed.
+        if (state & (0x100 | 0x200 | 0x1000 | 0x2000)) return state;
+        return kStateReady;
+    default:
+        return state;
+    }
+}
+
+// The poll runs twice a second, so without the flag the same disc would be announced again until
+// it has been read. Posting lets the callback return before the message is handled.
+void AnnounceNewDisc(rvk::MainViewLink& mainView) {
+    if (NewDiscPosted) return;
+    fw::PostMessage(rvk::MainViewWindow(&mainView), WM_DISC_LOADED, 0, 0);
+    NewDiscPosted = 1;
+}
+
+// A speed chosen meanwhile, never in the middle of a test's reads.
+void SendPendingSpeed(CRVKDoc& doc, CRVKDevice& device) {
+    if (doc.PendingSpeed < 0 || GetDocumentContext().BusyFlag()) return;
+    device.m_speedIndex = uint32_t(doc.PendingSpeed);
+    // Cleared before the command goes out, so a chosen speed is sent once whatever the outcome.
+    doc.PendingSpeed = -1;
+    device.SetSpeed();
+}
+
+void TickDiscPoll(CRVKDoc& doc, rvk::MainViewLink& mainView) {
+    CRVKDevice* device = doc.m_pDevice;
+    // The drive is ready again while a test ends; the test is not over until it has.
+    if (!device || !device->m_bAttached || doc.TestEnding) return;
+    const uint32_t polled = device->PollDiscState();
+    if (polled == kStateNewDisc) AnnounceNewDisc(mainView);
+    doc.TestState = StateAfterPoll(doc.TestState, polled);
+    // Tests the new state, so a ready report that has just turned 0x40 into 1 no longer refreshes
+    // the views.
+    if (doc.TestState == 0x40) doc.UpdateAllViews(nullptr, HINT_VERIFY);
+    if (polled == kStateReady && doc.TestState == kStateReady) SendPendingSpeed(doc, *device);
+}
+
+void TickSamples(CRVKDoc& doc, rvk::MainViewLink&) {
+    const uint32_t state = doc.TestState;
+    // Goes before the state tests, because TestState can still name the test while its results
+    // are being saved.
+    if (doc.TestEnding == 2)
+        doc.DropSamples();
+    else if ((state & 0x20) || state == 0x80 || state == 0x100)
+        doc.ProcessSamples();
+}
+
+} // namespace
 
 void CRVKDoc::EmptyCdText() {
     for (auto* texts : {&CdTextTitle, &CdTextPerformer, &CdTextGenre, &CdTextComposer,
@@ -430,14 +481,9 @@
 
 void CRVKDoc::OnCloseDocument() {
     DocumentContext& context = GetDocumentContext();
-    if (context.AnalyzerCount() != 0 && !context.BusyFlag()) {
-        // Ids are zeroed after the kill, so a stopped timer is not killed twice.
-        for (uintptr_t* timer : {&PollByteTimer, &DiscPollTimer, &SampleTimer}) {
-            if (*timer) fw::KillTimer(*timer);
-            *timer = 0;
-        }
-        if (m_pDevice) m_pDevice->SetDataMode();
-    }
+    // Outside the condition below, which may have changed since the timers were started.
+    StopTimers(*this);
+    if (context.AnalyzerCount() != 0 && !context.BusyFlag() && m_pDevice) m_pDevice->SetDataMode();
     // Set before the frames close, because DeleteContents reads it below.
     Closing = 1;
     CloseFrames(); // automatic deletion is held off meanwhile
